Contact import stores each mapped workbook cell exactly as it was typed. Blanks around a name or number go into the address book, and a cell typed on several lines keeps its line breaks. Imported values should be stored without leading or trailing blanks and on one line, with the pieces of a multi-line cell separated by a single space. The row count and the contact type stay as they are.

For each row, Import puts type into values and then appends preview.ValueAt(row, source).toString() for every entry in sources. Nothing happens to the text between the preview and links.Insert, so whatever the sheet's author typed around or inside a cell becomes the stored value. Spreadsheet cells often carry a trailing space, and a line break is easy to enter in an address or a remark. In an address book, such a value probably fails an exact comparison and displays badly in a one-line field.

Two cells show the effect. A cell holding "  Sales desk " is stored today with its two leading blanks and its trailing one, and it should become "Sales desk". A cell holding "Building 3", a carriage return and line feed, and then "  Room 12" is stored today with the break and the indentation. It should become "Building 3 Room 12". Blanks within a line are the author's own spacing, so a double space between two words on the same line stays.

I do this in a small file-local helper, CellText, which takes the cell's QVariant and returns the text to store. It relies on TrimBlanks, which takes everything up to U+0020 off both ends, so I don't introduce a second definition of a blank. Calling TrimBlanks directly in the loop would be shorter, but it only reaches the ends of the string and would leave the inner line breaks. Rewriting the cells of the preview beforehand is another option, but it would alter data that the caller owns and may still be displaying. Converting the value on its way into values leaves the preview alone.

The order of steps inside the helper matters for empty cells. Trimming comes first, so a cell holding only a line break is already an empty string before any splitting, and the helper returns it at once. If I split first and joined an empty list, the result could be a null string, which the database driver may bind as NULL instead of as empty text. After the trim, a text that still contains a break has something on both sides of it, so the join always has parts. Turning each carriage return into a line feed covers both kinds of break, and the empty piece that a carriage return and line feed pair produces is skipped.

The rule applies to remarks as well as names and addresses, so a multi-line remark loses its line structure. I accept that in exchange for one predictable rule across the mapped columns. The type argument is not a cell and goes in unchanged, and the loop still inserts every row. A test should pin down the two cells above, a cell holding only a line break that ends up empty, a double space within one line that survives, and a returned count equal to the number of rows. The comment at the top of the file should also mention the new treatment.

@@ -2,7 +2,8 @@
  * Turns the rows of a previewed workbook into rows of the Links table. Mapping pairs each workbook
  * title with a Links column. RequireKnownTitles refuses a sheet that matches none of them, and
  * Import calls it before anything else. DropBlankRows removes rows whose name and company are both
- * blank, and Import writes every remaining row inside one transaction.
+ * blank, and Import writes every remaining row inside one transaction. The cells are stored as one
+ * line of text without blanks at either end; the preview itself keeps them as they were typed.
  */
 #include "ContactImport.h"
 
@@ -59,6 +60,31 @@
         preview.First();
 }
 
+namespace {
+
+// The text of a workbook cell as Links stores it: no blanks at either end, and the lines of a
+// multi-line cell joined by one space. "Building 3\r\n  Room 12" gives "Building 3 Room 12".
+// Blanks within a line stay as typed.
+QString CellText(const QVariant& cell)
+{
+    // Trimmed before the split, so a cell of nothing but line breaks is already empty here.
+    QString text = TrimBlanks(cell.toString());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = TrimBlanks(line);
+        // Empty lines, and the gap inside each "\r\n", add no space of their own.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int Import(MemDataSet& preview, const QString& type, const std::function<bool(int, int)>& progress)
 {
     RequireKnownTitles(preview);
@@ -84,7 +110,7 @@
         values.clear();
         values << type;
         for (int source : std::as_const(sources))
-            values << preview.ValueAt(row, source).toString();
+            values << CellText(preview.ValueAt(row, source));
         links.Insert(values);
     }
     tx.Commit();
